When two embedded-image modules are installed and the one installed last is destroyed, the protocol stops working for the one that remains. That module is still alive and installed, yet a call through its protocol record returns EFI_NOT_FOUND even for images it holds, and the call is missing from its recorded lookups. This matters whenever two simulated boards overlap in lifetime. After the answering module ends, the most recently installed module that still exists should answer again and record the lookups. Destroying a module that is not answering must still leave the current one in place.

The protocol's FindImage function gets no instance argument, so FindImageThunk has to learn from file-level state which module is meant. Today that state is one pointer, gInstalled. Install overwrites it with this, the destructor sets it to nullptr if it still points at the dying module, and the thunk returns EFI_NOT_FOUND when it is null.

The weakness is that a single pointer forgets. When module B is installed after module A, the assignment in Install discards the only record that A was installed too. As long as B lives this is right, because the header promises that the module installed last answers. When B ends, however, the destructor has nothing to go back to, so it stores nullptr, although A is still alive and its protocol record still points at FindImageThunk.

Suppose A holds an image for selector 1, vendor 0x1234 and device 0x5678, B is installed afterwards, and B is then destroyed. A call of FindImage(1, 0x1234, 0x5678, ...) through A's record now reaches the thunk with gInstalled null and returns EFI_NOT_FOUND. A's Find does not run, so the lookup is not recorded and the onLookup callback stays silent. The result looks like a missing image, when in fact the call never arrived at the module. With the installations remembered, the same call finds A at the end of the list and returns whatever A's Find returns, which is EFI_SUCCESS for an image that it holds.

I therefore want to remember every installed module that still exists, in the order of installation, and let the thunk use the last one. A vector of EmbeddedImage pointers does this directly. Install puts the module at the end, the destructor takes it out wherever it stands, and the answering module is simply the last element. The header's rule that the module installed last answers still holds, now read as the last one that still exists.

One alternative is to store in each module a pointer to the module that it displaced, and to restore that pointer in the destructor. That needs a new member in the class, and it goes wrong when modules end out of order: if A ends before B, B would later restore a pointer to a destroyed object. Another alternative is a separate thunk for each module, so that a call through A's record reaches A even while B exists. That would contradict the documented rule about the module installed last and would change what callers get today, so I leave it alone.

Installing the same module again needs care. Install takes a DxeCore, which represents one boot, so a module that outlives a boot is probably installed once for each boot. If Install merely appended, the module would stand in the list twice. Register therefore withdraws the module first and then appends it, so each module occurs at most once. With A and B installed and A installed again, the order becomes B, A, so A answers, exactly as the pointer assignment makes it today. If A then ends, B answers, where today the call would get EFI_NOT_FOUND.

The order of steps inside Install must stay as it is. The module has to be registered before core.Handles().Install, because the handle database calls its onInstall hook after a successful installation, and a driver notified that way may call FindImage immediately. I keep the registration in the place where the pointer is assigned now, ahead of lookups_.clear() and the installation on the handle. The destructor, in turn, withdraws the module in its body, before any of its members are destroyed, so the list does not keep a pointer to a module that has ended.

The list also has a lifetime of its own. The present pointer is trivially destructible, so a module with static storage duration can compare against it safely at program end. A plain vector at namespace scope could already be destroyed by then, and a late destructor would touch a dead object. I avoid this by creating the vector on first use and never destroying it. It stays reachable through a static pointer, and the cost is one small vector for the whole process. For the removal I use std::remove followed by erase, which also does nothing when the module was never installed, so a module that is only constructed and destroyed changes nothing for the others.

What a caller can notice is narrow. With a single module the results are the same as before: it answers after Install, and after its end the thunk returns EFI_NOT_FOUND because the list is empty. With several modules the only difference appears after the answering one ends, when an earlier one resumes answering and its recorded lookups grow again. The comment at the top of the file names gInstalled, so it has to describe the new rule instead.

A test should install A and then B, check that a call reaches B, destroy B, and then check that a call through A's protocol record finds A's image and adds one entry to A's Lookups(). A second case should destroy A first and check that B still answers. A third should install A, B and A again, check that A answers, destroy A, and check that B answers, which pins down both the move to the end and the complete removal of A. Finally, once every installed module is gone, a fresh module that is constructed but not installed must not be reached by the function.

@@ -1,12 +1,15 @@
 /*
  * Keeps images in buffers with an identity in front and answers lookups by selector, vendor and
- * device. A call through the protocol enters at FindImageThunk, which forwards to the module in
- * gInstalled, and Find then records the outcome. Install has to run before the protocol's function
- * can find anything.
+ * device. A call through the protocol enters at FindImageThunk, which forwards to the module
+ * installed last among those that still exist, and Find then records the outcome. Install has to
+ * run before the protocol's function can find anything. When the answering module ends, the one
+ * installed before it answers again.
  */
 #include "EmbeddedImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/DxeCore.h"
 #include "core/Guid.h"
@@ -15,12 +18,37 @@
 
 namespace {
 
-// The protocol's function takes no instance: it reaches the module installed last.
-EmbeddedImage* gInstalled = nullptr;
+// The installed modules that still exist, in the order of their latest installation. The vector is
+// never destroyed, so a module with static storage duration can still leave it at program end.
+std::vector<EmbeddedImage*>& InstalledModules() {
+  static auto* modules = new std::vector<EmbeddedImage*>;
+  return *modules;
+}
+
+// Does nothing for a module that was never installed.
+void Withdraw(EmbeddedImage* embedded) {
+  auto& modules = InstalledModules();
+  modules.erase(std::remove(modules.begin(), modules.end(), embedded), modules.end());
+}
+
+// Puts the module at the end. One that is installed again moves there, so that no module is listed
+// twice.
+void Register(EmbeddedImage* embedded) {
+  Withdraw(embedded);
+  InstalledModules().push_back(embedded);
+}
+
+// The protocol's function takes no instance: it reaches the module installed last, or none when the
+// list is empty.
+EmbeddedImage* AnsweringModule() {
+  const auto& modules = InstalledModules();
+  return modules.empty() ? nullptr : modules.back();
+}
 
 EFI_STATUS EFIAPI FindImageThunk(UINT32 selector, UINT16 vendorId, UINT16 deviceId, void** image, UINTN* size) {
-  if (gInstalled == nullptr) return EFI_NOT_FOUND;
-  return gInstalled->Find(selector, vendorId, deviceId, image, size);
+  EmbeddedImage* answering = AnsweringModule();
+  if (answering == nullptr) return EFI_NOT_FOUND;
+  return answering->Find(selector, vendorId, deviceId, image, size);
 }
 
 }  // namespace
@@ -38,15 +66,17 @@
 }
 
 EmbeddedImage::~EmbeddedImage() {
-  // A module installed later may have taken over, and its registration must survive this one's
-  // end.
-  if (gInstalled == this) gInstalled = nullptr;
+  // Only this module leaves the list. One installed later keeps answering; if this one was
+  // answering, the module installed before it takes over again.
+  Withdraw(this);
 }
 
 void EmbeddedImage::Install(DxeCore& core) {
   NameGuid(EMBEDDED_IMAGE_PROTOCOL_GUID, "EmbeddedImageProtocol");
   protocol_.FindImage = FindImageThunk;
-  gInstalled = this;
+  // Comes before the installation on the handle, because a driver notified of the protocol may call
+  // its function at once.
+  Register(this);
   lookups_.clear();
   EFI_HANDLE handle = nullptr;
   core.Handles().Install(&handle, EMBEDDED_IMAGE_PROTOCOL_GUID, &protocol_);
